When the verbose consistency check finds a bad line, the console dump does not say what is wrong, and it calls both buffer pointers non zero even when one is null. A failed verbose check should name each mismatch: deflated data, samples or row width. The dump should report each pointer truthfully, with the "s non zero" typo corrected. Check results and silent checks stay unchanged.

checkConsistency folds three questions into one boolean for each status: whether the deflated data fits, whether the samples fit, and whether sampleCount equals width. When the answer is false and verbose is set, it only calls printStatus. That dump prints the status number and both lengths, but not the width that was asked for. Its two pointer lines are fixed strings, so they claim "non zero" whatever compressedData and samples hold. The line store runs this check with verbose on, and there the output is of little help and can mislead.

Take a Compressed line of 10 samples checked against a width of 12. The present code returns false and prints status 2, the deflated length, a DecompressedLineLength of 10 and two pointers said to be non zero. The sample pointer is in fact null, as this status requires, and the 12 appears nowhere. With the new lines the result is still false, but the output starts with "Inconsistent line: 10 samples instead of 12", and the dump then says that CompressedLinePtr is non zero and DecompressedLinePtr is zero.

I could keep the switch and work out the reasons again after it fails, but then every rule would exist twice and the two versions could drift apart. Instead I derive from the status whether the line should have deflated data and whether it should have samples, and compare each with what is held. The result is the conjunction of the three comparisons, so the messages and the return value come from the same conditions. For the four statuses this is the same table as the switch: Compressed and Decompressed need deflated data, Decompressed and Raw need samples, and all four need the matching width.

The length needs care. A Compressed line with a non-null compressedData but a compressedLength of 0 fails today and must go on failing, so the deflated part tests the pointer and the length together. For such a line of the right width, the new output says that deflated data is missing or empty, while the dump still shows the pointer as non zero and the length as 0. The opposite mismatch, a buffer that the status does not allow, gets its own wording. Several mismatches can occur at once, so each one is printed on its own line instead of stopping at the first. The reasons come before the dump, whose std::endl then flushes everything together.

With verbose false nothing is printed, as before. In printStatus the labels and their order stay, and the wording for a set CompressedLinePtr is the same; the sample pointer's line changes from "s non zero" to "is non zero". Anything that matches that misspelt text would need adjusting, which is probably nobody. A test should capture std::cout for a width mismatch and check both the reason and the zero sample pointer, then repeat the call with verbose false and expect no output. It should also pin that a matching line of each status still returns true.

@@ -521,23 +521,26 @@
 // without its status shows up here. The damage note is not looked at.
 bool ScanLine::checkConsistency(int width, bool verbose) const
 {
-    bool ok = true;
-    switch (status) {
-    case ScanLineEmpty:
-        ok = !compressedData && compressedLength == 0 && !samples && sampleCount == width;
-        break;
-    case ScanLineCompressed:
-        ok = compressedData && compressedLength > 0 && !samples && sampleCount == width;
-        break;
-    case ScanLineDecompressed:
-        ok = compressedData && compressedLength > 0 && samples && sampleCount == width;
-        break;
-    case ScanLineRaw:
-        ok = !compressedData && compressedLength == 0 && samples && sampleCount == width;
-        break;
-    }
-    if (!ok && verbose)
+    const bool wantDeflated = status == ScanLineCompressed || status == ScanLineDecompressed;
+    const bool wantSamples = status == ScanLineDecompressed || status == ScanLineRaw;
+    const bool deflatedOk = wantDeflated ? compressedData && compressedLength > 0
+                                         : !compressedData && compressedLength == 0;
+    const bool samplesOk = wantSamples == (samples != nullptr);
+    const bool widthOk = sampleCount == width;
+    const bool ok = deflatedOk && samplesOk && widthOk;
+    if (!ok && verbose) {
+        // Every mismatch is named, as several can occur at once; the dump after them shows what
+        // the line holds.
+        if (!deflatedOk)
+            std::cout << "Inconsistent line: deflated data "
+                      << (wantDeflated ? "missing or empty" : "not allowed by the status") << "\n";
+        if (!samplesOk)
+            std::cout << "Inconsistent line: samples "
+                      << (wantSamples ? "missing" : "not allowed by the status") << "\n";
+        if (!widthOk)
+            std::cout << "Inconsistent line: " << sampleCount << " samples instead of " << width << "\n";
         printStatus();
+    }
     return ok;
 }
 
@@ -545,8 +548,8 @@
 {
     std::cout << "Line Status: " << static_cast<int>(status) << "\n"
               << "   CompressedLineLength " << compressedLength << "\n"
-              << "   CompressedLinePtr is non zero\n"
+              << "   CompressedLinePtr is " << (compressedData ? "non zero" : "zero") << "\n"
               << "   DecompressedLineLength " << sampleCount << "\n"
-              << "   DecompressedLinePtr s non zero\n"
+              << "   DecompressedLinePtr is " << (samples ? "non zero" : "zero") << "\n"
               << std::endl;
 }
